ViewerOffsets goes wrong for texts whose viewer or document offsets exceed the range of int: later blocks get wrapped, negative starts. Such a text should map correctly for the leading part that fits in both countings, with lengths and clamping ending there, so that positions near its beginning stay usable.

The constructor sums the block starts in viewer and document, then stores each through static_cast<int>. The cast shows that the sums are kept in a wider type, but nothing checks that the values still fit. Once one sum passes the largest int, the stored start wraps to a negative number and the starts are no longer ascending. The mapping presumably relies on that order, so even a position in an early block can come out wrong. The viewer's text can reach the limit before the document does, because a paragraph break adds 2 to viewer and only 1 to document. With continuing blocks it is the other way round, since they add no break to viewer.

The public functions take and return int, so widening the stored starts would not help without changing the interface for callers such as the rich edit. Saturating each start separately would leave many blocks on the same offset and break the match between the two countings. I prefer to end the mapping at one common point. The remaining room is measured from the larger of the two sums, a block longer than that room is shortened to it, and the blocks after it are dropped.

Take blocks of 2147483647 and 5 characters in separate paragraphs. Today the second viewer start is 2147483649, which the cast turns into -2147483647 on the usual platforms. With the limit, room is -2 at the second block, so only the first remains. For 2147483640 and 100, the second block starts at 2147483642 in the viewer and 2147483641 in the document. Both fit, but its end does not, so its length becomes 5. Lengths of 3 and 2 still give the starts 0 and 5, and 0 and 4.

A shortened block must also be the last one. Otherwise a continuing block could follow at the same viewer offset, with a document start that ignores the characters cut away. Tests should pin down both large cases and one with continuing blocks, where document is the larger sum. They need only a few lengths, not a huge text.

@@ -1,6 +1,7 @@
 #include "pages/vieweroffsets.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace slovar {
 
@@ -29,6 +30,20 @@
             const bool sameParagraph = i < continues.size() && continues[i];
             viewer += lengths_[i - 1] + (sameParagraph ? 0 : 2);
             document += lengths_[i - 1] + 1;
+        }
+        // Offsets are ints. Of a text too long for that, the mapping covers
+        // the leading part that fits in both countings: the block that would
+        // pass the limit is cut there, and the blocks after it are left out.
+        constexpr long long kMaxOffset = std::numeric_limits<int>::max();
+        const long long room = kMaxOffset - std::max(viewer, document);
+        if (room < 0) {
+            // Not even the start of this block fits.
+            lengths_.resize(i);
+            break;
+        }
+        if (length > room) {
+            length = static_cast<int>(room);
+            lengths_.resize(i + 1);  // makes this block the last one
         }
         viewerStarts_.push_back(static_cast<int>(viewer));
         documentStarts_.push_back(static_cast<int>(document));
